A browse column that is added with a width of 0 or less always gets 100 pixels, although the column class documents 0 as "from the heading and the data". Long values are therefore cut off, and short codes waste space. Such a column should take its width from its heading and from the values in a small sample of records, within sensible lower and upper limits. If the table is still empty when the column is added, the width should be worked out again when the cursor is first placed. Columns with a positive width keep exactly that width.

In `addColumn` the width is settled by one expression: a positive `column->width` is used, and anything else becomes 100. The heading and the records play no part in it. The declaration of `width` promises something else, namely that 0 means a width taken from the heading and the data. A caller that relies on that promise gets a fixed number that fits only by accident.

Take a column with width 0 whose heading needs 60 pixels and whose widest value needs 180. At present it gets 100 pixels and the value is cut. With the fitted width it gets 180. A column whose heading needs 20 pixels and whose values need 12 also gets 100 today, and it will get the lower limit of 40. A column with width 250 takes the `width > 0` branch and gets 250, as it does now.

I let Qt do the measuring. `sectionSizeHint` on the horizontal header measures the heading, and `sizeHintForColumn` measures the cells as the view's delegate would lay them out, margins included. The alternative is to read each value through the data link, format it here and ask the font metrics. That would repeat the formatting the model already provides for display, and the two could drift apart. `QTableView` makes `sizeHintForColumn` protected while `QAbstractItemView` has it public, so the helper calls it through a base reference. A column without a data link is measured by its heading alone.

The model holds only a window of rows, and before the widget has its final size that window can be as small as one row. Measuring just the window would make the result depend on when the column is added. So the helper widens the window to 30 records for the measurement and then restores the old top and row count. Thirty records keep the cost bounded however large the table is, at the price that a wider value further down is not seen.

The sample starts at the window's first record, unless fewer than 30 records follow from there, in which case it starts earlier. With 1000 records and a window starting at record 1000, the start is clamped to 971, so 30 records are measured instead of one. With 4 records the start is 1 and all 4 are measured. With no records the cells contribute almost nothing, and the heading or the lower limit decides.

The upper limit is 400 pixels, because one long text field could otherwise push every other column out of sight. A heading of 90 pixels over values of 600 therefore gives 400. This is a compromise: such a value is still cut, but a caller that wants more can pass a positive width, which is not limited.

Changing the window resets the model, and a reset makes the view forget its current cell. In `addColumn` I therefore call `show_cursor` after fitting; before any cursor exists that call returns at once. Reading the sample may also move the record pointer, depending on how the model fetches a row. The helper does not rely on that: it runs inside `in_area`, remembers `recno()` and goes back to it if it has changed. This matters in `move_with`, where the arriving column's `hiliteRow` runs right after the cursor is shown and should find the pointer on its own record.

An empty table needs a second chance, since at that moment only the heading can be measured. The cursor is placed for the first time in two ways: `stabilize` does it when `row_` is 0, and `move_with` does it when a move comes first. Both will fit the columns without a width before `show_cursor`, so the sideways scroll already works with the final widths. In `move_with` I call `keep_in_sight` first, so the sample is taken around the new cursor and not around the old window. Fitting before `hiliteRow` also means that an editor opened there is placed over a cell of the right size.

Later moves do not measure again, because `row_` is no longer 0. That is deliberate: widths that jump while the operator pages through records would be irritating, and a column the operator has dragged wider should stay so. The one exception is a column dragged while the table is still empty, which is fitted anew when the first cursor arrives. For the first column of a filled table the fit runs twice, once in `addColumn` and once through `stabilize`, which costs at most another 30 records.

Tests should avoid exact pixel values, since these depend on the font. They should check that a positive width is kept, that a width of 0 gives a wider column for long values than for short ones, and that the result stays between 40 and 400. One case should add a column to an empty table, append a record with a long value, place the cursor by `goTop` and by `stabilize`, and expect the column to grow. Another should check that adding a column leaves the record pointer, the cursor and `top_row()` unchanged. Any existing test that expects 100 pixels for width 0 still has to be checked.

@@ -5,7 +5,8 @@
  * pointer on the cursor row, asks the old column to let it go, moves, clamps the result and
  * selects the new cell. The model holds a window of rows starting at top(); keep_in_sight sets
  * that window and show_cursor turns row_ into an index inside it, while a separate 0..100 bar
- * follows posBlock.
+ * follows posBlock. A column added without a width is fitted to its heading and to a sample of the
+ * records; that is done again when the first cursor is placed.
  */
 #include "browse/mbrowse.h"
 
@@ -164,6 +165,37 @@
 }
 
 gui::PresParams default_presentation() { return {gui::colour::Blue, gui::colour::EntryFieldBG, {}}; }
+
+// Fitted widths: how many records are measured, and the limits of the result in pixels.
+constexpr int kFitRecords = 30;
+constexpr int kFitMin = 40;
+constexpr int kFitMax = 400;
+
+// Fits the columns from number `from` on that were added without a width: each gets the wider of
+// its heading and its widest value in the sample. The window and the record pointer are put back,
+// but the model reset drops the view's current cell, so the caller shows the cursor afterwards.
+void fit_columns(MBrowse& b, RecordModel& model, int from) {
+  const QAbstractItemView& view = b;  // sizeHintForColumn is protected in QTableView
+  const long top = model.top();
+  const int rows = model.rows();
+  // The sample starts at the window's first record, or earlier when too few records follow: on
+  // 1000 records a window starting at 1000 gives 971.
+  const long start = std::clamp(model.count() - kFitRecords + 1, 1L, top);
+  in_area(b.areas(), b.area(), [&] {
+    table::Dbf* d = b.areas().current();
+    const std::uint32_t rec = d != nullptr ? d->recno() : 0;
+    for (int c = from; c <= b.colCount(); ++c) {
+      const BrowseColumn* col = b.getColumn(c);
+      if (col->width > 0) continue;
+      model.set_window(start, kFitRecords);  // does nothing from the second column on
+      const int heading = b.horizontalHeader()->sectionSizeHint(c - 1);
+      const int data = col->dataLink ? view.sizeHintForColumn(c - 1) : 0;
+      b.setColumnWidth(c - 1, std::clamp(std::max(heading, data), kFitMin, kFitMax));
+    }
+    model.set_window(top, rows);
+    if (d != nullptr && d->recno() != rec) d->go_to(rec);
+  });
+}
 
 }  // namespace
 
@@ -232,11 +264,17 @@
 }
 
 void MBrowse::addColumn(std::unique_ptr<BrowseColumn> column) {
-  // A width of 0 or less falls back to 100 pixels.
-  const int width = column->width > 0 ? column->width : 100;
+  const int width = column->width;
   columns_.push_back(std::move(column));
   model_->column_added();
-  setColumnWidth(colCount() - 1, width);
+  if (width > 0) {
+    setColumnWidth(colCount() - 1, width);
+  } else {
+    // A width of 0 or less is taken from the heading and the data. The cursor is shown again
+    // because fitting drops the current cell.
+    fit_columns(*this, *model_, colCount());
+    show_cursor();
+  }
   // The first column is what lets stabilize place the cursor, since it needs at least one column.
   if (row_ == 0) stabilize();
 }
@@ -363,9 +401,15 @@
       if (table::Dbf* d = areas_.current()) d->go_to(static_cast<std::uint32_t>(r));
     });
   }
+  const bool first_cursor = row_ == 0;
   row_ = r;
   // Any requested column is clamped into 1..colCount.
   col_ = std::clamp(new_col, 1, colCount());
+  if (first_cursor) {
+    // The columns may have been added while the table was empty; now there are values to measure.
+    keep_in_sight();
+    fit_columns(*this, *model_, 1);
+  }
   show_cursor();
   // The arriving column's answer is not used.
   if (BrowseColumn* c = getColumn(col_)) c->hiliteRow(row_, true, false, true);
@@ -411,6 +455,8 @@
     });
     // The first page starts at the cursor's row.
     model_->set_window(row_, model_->rows());
+    // Columns added while the table was empty have only been fitted to their headings.
+    fit_columns(*this, *model_, 1);
     show_cursor();
   }
   // Repaints in every case, including when no cursor was placed.
